The SingleThreadAsyncTaskExecutor tests say little about which thread things happen on. Nothing asks isRunningHere, although tasks may rely on its answer. The tests with dropped tasks check that those tasks go, but not who destroys them, and the destructor test's running task finishes at once, so it hardly shows that the destructor drops queued work and waits. Please cover isRunningHere from tasks, from the giving thread, from foreign threads and across two executors. Also pin down the thread that destroys a task in the run, stop, late execute and destructor cases, because captured objects get destroyed there.

SingleThreadAsyncTaskExecutor makes promises about threads as much as about order. Its interface says that a dropped task is destroyed by stop() or by the execute() that came too late, that stop() returns at once when one of the executor's own tasks calls it, and that isRunningHere tells whether the caller is one of its tasks. The tests check order, dropping and waiting, but they leave most of the thread half of that contract alone.

The clearest gap is isRunningHere, which no test calls. A version that always returned true, or that reported whether any task was running at all, would pass the suite. Code that decides whether it may wait for the executor could then deadlock, or could touch state from the wrong thread.

The second gap is the destruction of captures. In StopLetsTheRunningTaskEndAndDropsTheRest, the queued task's capture only sets isDropped. The running task waits for that event, so the test does show that the drop happens while the running task is still busy. It never records who did the dropping, though, and TaskIsDestroyedBeforeTheNextOneRuns likewise records only that the capture went.

The third weakness is DestructorStops. Its only task calls isRunning.set() and then immediately sets hasEnded to true. Once the test has seen isRunning, the task has a single store left, so hasEnded is probably true by the time the check reads it, whether or not the destructor waited. There is also no queued task, so nothing shows that the destructor drops any.

I want one simple way to observe a thread, so I add two small helpers. threadOf runs a task that notes its thread id, drains the executor and returns the id. noteWhenGone builds on whenGone and writes the id of the destroying thread into a variable of the test. A default-constructed std::thread::id never equals the id of a running thread, so a capture that was never destroyed fails the same comparison as one destroyed on the wrong thread.

I considered using isRunningHere itself to tell where a capture is destroyed. That would make the destruction checks depend on the function that also needs testing, and its wording speaks of tasks, not of captures that go after a task has returned. Comparing std::thread::id values is independent of the executor. I ask isRunningHere during a drop only in the case where the dropping thread is plainly a foreign one.

For isRunningHere, the most telling moment is while a task is blocked. The new test asks before any task exists, inside a task, from the test thread while that task waits on mayEnd, and again after draining. The expected answers are false, true, false and false. An implementation that merely reported a busy executor would answer true to the third question and fail.

Two executors and a thread started by a task cover the remaining confusions. A task of one executor has to get true from its own executor and false from the other, in both directions. A std::thread that a task starts and joins gets false, while the task itself gets true after the join. I also check that a task following one that throws runs on the same thread as before, because the interface says that the thread goes on.

TasksOfSeveralThreadsNeverRunAtOnce is a natural place for one more question. Two threads give 500 tasks each, and today each task only increments counter, which ends at 1000. With the new check each of those 1000 tasks also asks isRunningHere and expects true, so the answer is shown not to depend on which thread gave the task. The final count stays 1000.

For stop(), I add the thread comparison to the existing test and a separate case with 100 queued tasks, stopped from a thread made for the purpose. The running task waits until all 100 captures are gone, so the executor's thread is occupied and cannot be the one destroying them. The vector of ids needs no mutex as long as one thread writes it, and the checks expect 100 entries that all equal the stopping thread's id. The late execute() gets the same treatment: another thread gives a task to a stopped executor, and the capture has to go on that thread.

Stopping from inside a task needs more care, since here the stopping thread is the executor's own. The task queues another one, calls stop(), and copies the noted id straight after the call returns. That copy pins the timing as well as the thread: the dropped task must already be gone. A second stop() in the same task must also return, because it too is called from one of the executor's own tasks.

The opposite case is a stop from a task of a different executor. That caller is a task, but not one of the stopped executor's, so stop() has to wait as it would for any foreign thread. The test copies hasEnded right after the call and expects true. An implementation that treated every executor thread as its own would return early, and the copy would probably be false.

DestructorStops now uses the same arrangement as the stop test. Its running task waits for isDropped, which only the destruction of a queued task sets. If the destructor did not drop the queue first, await would give up after its default 10000 milliseconds, return false and fail the expectation. With the interface's behaviour the capture goes on the test thread, the running task ends, and hasEnded is true while hasRun stays false. The check that the thread disappears remains.

Destruction on the executor's own thread gets a companion case with a task queued behind the one that holds the last owner. The first task blocks on mayGoOn, so the second is certainly queued before the executor is destroyed, and kept.reset() then has to drop it on the running thread. I avoid asking isRunningHere about threads created after an executor has ended, because the system may reuse a thread id. The file also uses std::function without including its header directly, so I include functional, along with cstddef for the new count.

@@ -3,8 +3,10 @@
  * named after the executor, and it logs a task's exception as an error and goes on. Its stop lets
  * the running task end, drops the queued ones and ends the thread. The fixture gives each executor
  * an ErrorKeeper whose shared Errors outlive it. drain waits until everything queued before it has
- * run, and whenGone reveals when a task's captures are destroyed. Later tests cover stopping from
- * several threads or from the executor's own task, and destroying the executor on its own thread.
+ * run, threadOf tells which thread runs an executor's tasks, whenGone reveals when a task's captures
+ * are destroyed, and noteWhenGone on which thread. isRunningHere is asked from tasks, from the test
+ * and from foreign threads. Later tests cover stopping from several threads, from the executor's own
+ * task or from another executor's, and destroying the executor on its own thread.
  */
 #include <support/ComesTrue.h>
 #include <support/Event.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -88,6 +92,14 @@
         EXPECT_TRUE(isReached.await());
     }
 
+    /// The thread that runs an executor's tasks. Drains the executor.
+    static std::thread::id threadOf(SingleThreadAsyncTaskExecutor& executor) {
+        std::thread::id thread;
+        executor.execute([&] { thread = std::this_thread::get_id(); });
+        drain(executor);
+        return thread;
+    }
+
     const std::shared_ptr<ErrorKeeper::Errors> m_errors = std::make_shared<ErrorKeeper::Errors>();
 };
 
@@ -96,6 +108,12 @@
     // A null shared_ptr with a deleter: the deleter still runs when the last copy goes. Captured
     // by a task, it reports when the executor destroys that task.
     return std::shared_ptr<void>(nullptr, [call = std::move(call)](void*) { call(); });
+}
+
+/// Notes the thread on which the last copy of it goes.
+std::shared_ptr<void> noteWhenGone(std::thread::id& goneOn) {
+    // Until then goneOn keeps the id of no thread, which equals that of no running one.
+    return whenGone([&goneOn] { goneOn = std::this_thread::get_id(); });
 }
 
 TEST_F(TaskExecutorTest, RunsTasksInTheirOrderOnOneThreadOfItsOwn) {
@@ -121,7 +139,11 @@
     int counter = 0; // unguarded: the executor is what keeps the tasks apart
     const auto give = [&] {
         for (int i = 0; i < 500; ++i)
-            executor->execute([&] { ++counter; });
+            executor->execute([&] {
+                ++counter;
+                // Whichever thread gave the task, it is one of the executor's.
+                EXPECT_TRUE(executor->isRunningHere());
+            });
     };
     std::thread other(give);
     give();
@@ -192,15 +214,81 @@
     EXPECT_TRUE(isReached.await());
 }
 
+TEST_F(TaskExecutorTest, IsRunningHereInATaskButNotInTheThreadThatGaveIt) {
+    const auto executor = makeExecutor();
+    Event isRunning;
+    Event mayEnd;
+    bool isHereInTask = false;
+    EXPECT_FALSE(executor->isRunningHere());
+    executor->execute([&] {
+        isHereInTask = executor->isRunningHere();
+        isRunning.set();
+        EXPECT_TRUE(mayEnd.await());
+    });
+    EXPECT_TRUE(isRunning.await());
+    // A task runs at this very moment, but the test's thread is not in it.
+    EXPECT_FALSE(executor->isRunningHere());
+    mayEnd.set();
+    drain(*executor);
+    EXPECT_TRUE(isHereInTask);
+    EXPECT_FALSE(executor->isRunningHere());
+}
+
+TEST_F(TaskExecutorTest, TaskOfOneExecutorIsNoneOfAnothers) {
+    const auto one = makeExecutor("one");
+    const auto other = makeExecutor("other");
+    one->execute([&] {
+        EXPECT_TRUE(one->isRunningHere());
+        EXPECT_FALSE(other->isRunningHere());
+    });
+    other->execute([&] {
+        EXPECT_FALSE(one->isRunningHere());
+        EXPECT_TRUE(other->isRunningHere());
+    });
+    // threadOf drains, so both tasks have run after this.
+    EXPECT_NE(threadOf(*one), threadOf(*other));
+}
+
+TEST_F(TaskExecutorTest, ThreadThatATaskStartsIsNotTheExecutors) {
+    const auto executor = makeExecutor();
+    bool isHereInThread = true;
+    bool isHereInTask = false;
+    executor->execute([&] {
+        // The task waits for the thread, yet the thread does not count as the task.
+        std::thread started([&] { isHereInThread = executor->isRunningHere(); });
+        started.join();
+        isHereInTask = executor->isRunningHere();
+    });
+    drain(*executor);
+    EXPECT_FALSE(isHereInThread);
+    EXPECT_TRUE(isHereInTask);
+}
+
+TEST_F(TaskExecutorTest, TaskAfterOneThatThrowsRunsOnTheSameThread) {
+    const auto executor = makeExecutor();
+    const std::thread::id before = threadOf(*executor);
+    bool isHere = false;
+    executor->execute([] { throw std::runtime_error("out of paper"); });
+    executor->execute([&] { isHere = executor->isRunningHere(); });
+    EXPECT_EQ(threadOf(*executor), before);
+    EXPECT_TRUE(isHere);
+}
+
 TEST_F(TaskExecutorTest, TaskIsDestroyedBeforeTheNextOneRuns) {
     const auto executor = makeExecutor();
     std::atomic<bool> isGone{false};
     bool wasGone = false;
+    std::thread::id goneOn;
     // The first task's capture must be destroyed before the second task reads isGone.
-    executor->execute([kept = whenGone([&] { isGone = true; })] {});
+    executor->execute([kept = whenGone([&] {
+                           goneOn = std::this_thread::get_id();
+                           isGone = true;
+                       })] {});
     executor->execute([&] { wasGone = isGone; });
     drain(*executor);
     EXPECT_TRUE(wasGone);
+    // A task that has run is destroyed where it ran.
+    EXPECT_EQ(goneOn, threadOf(*executor));
 }
 
 TEST_F(TaskExecutorTest, StopLetsTheRunningTaskEndAndDropsTheRest) {
@@ -216,11 +304,47 @@
         EXPECT_TRUE(isDropped.await());
         hasEnded = true;
     });
-    executor->execute([&, kept = whenGone([&] { isDropped.set(); })] { hasRun = true; });
+    std::thread::id goneOn;
+    executor->execute([&, kept = whenGone([&] {
+                           goneOn = std::this_thread::get_id();
+                           isDropped.set();
+                       })] { hasRun = true; });
     ASSERT_TRUE(isRunning.await());
     executor->stop();
     EXPECT_TRUE(hasEnded);
     EXPECT_FALSE(hasRun);
+    EXPECT_EQ(goneOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskExecutorTest, StopDestroysEveryDroppedTaskOnTheStoppingThread) {
+    const auto executor = makeExecutor();
+    constexpr std::size_t count = 100;
+    Event isRunning;
+    Event areDropped;
+    std::atomic<int> ran{0};
+    std::vector<std::thread::id> goneOn; // unguarded: only the stopping thread is to write it
+    executor->execute([&] {
+        isRunning.set();
+        // Keeps the executor's thread busy until the last of the queued tasks is gone.
+        EXPECT_TRUE(areDropped.await());
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        executor->execute([&, kept = whenGone([&] {
+                               EXPECT_FALSE(executor->isRunningHere());
+                               goneOn.push_back(std::this_thread::get_id());
+                               if (goneOn.size() == count)
+                                   areDropped.set();
+                           })] { ++ran; });
+    ASSERT_TRUE(isRunning.await());
+    std::thread::id stopper;
+    std::thread stopping([&] {
+        stopper = std::this_thread::get_id();
+        executor->stop();
+    });
+    stopping.join();
+    EXPECT_EQ(goneOn.size(), count);
+    EXPECT_THAT(goneOn, testing::Each(stopper));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TaskExecutorTest, TaskGivenAfterTheStopIsGoneWhenExecuteReturns) {
@@ -230,6 +354,19 @@
     // After a stop, execute destroys the task without running it before returning.
     executor->execute([kept = whenGone([&] { isGone = true; })] { FAIL() << "it ran"; });
     EXPECT_TRUE(isGone);
+}
+
+TEST_F(TaskExecutorTest, TaskGivenAfterTheStopIsDestroyedByTheThreadThatGaveIt) {
+    const auto executor = makeExecutor();
+    executor->stop();
+    std::thread::id giver;
+    std::thread::id goneOn;
+    std::thread giving([&] {
+        giver = std::this_thread::get_id();
+        executor->execute([kept = noteWhenGone(goneOn)] { FAIL() << "it ran"; });
+    });
+    giving.join();
+    EXPECT_EQ(goneOn, giver);
 }
 
 TEST_F(TaskExecutorTest, DroppedTaskMayUseTheExecutorWhileItIsDestroyed) {
@@ -300,18 +437,81 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST_F(TaskExecutorTest, StopFromItsOwnTaskDestroysTheRestBeforeItReturns) {
+    const auto executor = makeExecutor();
+    Event isOver;
+    std::thread::id runner;
+    std::thread::id goneOn;
+    std::thread::id goneOnAtReturn;
+    executor->execute([&] {
+        runner = std::this_thread::get_id();
+        executor->execute([kept = noteWhenGone(goneOn)] { FAIL() << "it ran"; });
+        executor->stop();
+        // Copied at once: the queued task has to be gone by now, not just some time later.
+        goneOnAtReturn = goneOn;
+        // A second stop from the same task does not wait for it either.
+        executor->stop();
+        isOver.set();
+    });
+    EXPECT_TRUE(isOver.await());
+    executor->stop();
+    EXPECT_EQ(goneOnAtReturn, runner);
+}
+
+TEST_F(TaskExecutorTest, StopFromAnotherExecutorsTaskWaits) {
+    const auto stopped = makeExecutor("stopped");
+    const auto stopping = makeExecutor("stopping");
+    Event isRunning;
+    Event isDropped;
+    std::atomic<bool> hasEnded{false};
+    std::atomic<bool> hasRun{false};
+    bool hadEndedAtReturn = false;
+    std::thread::id goneOn;
+    stopped->execute([&] {
+        isRunning.set();
+        EXPECT_TRUE(isDropped.await());
+        hasEnded = true;
+    });
+    stopped->execute([&, kept = whenGone([&] {
+                          goneOn = std::this_thread::get_id();
+                          isDropped.set();
+                      })] { hasRun = true; });
+    ASSERT_TRUE(isRunning.await());
+    // The caller is a task, but none of the stopped executor's: it waits like any other thread.
+    stopping->execute([&] {
+        stopped->stop();
+        hadEndedAtReturn = hasEnded;
+    });
+    const std::thread::id stopper = threadOf(*stopping);
+    EXPECT_TRUE(hadEndedAtReturn);
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(goneOn, stopper);
+}
+
 TEST_F(TaskExecutorTest, DestructorStops) {
     auto executor = makeExecutor("destroyed");
     Event isRunning;
+    Event isDropped;
     std::atomic<bool> hasEnded{false};
-    executor->execute([&] {
-        isRunning.set();
+    std::atomic<bool> hasRun{false};
+    std::thread::id goneOn;
+    executor->execute([&] {
+        isRunning.set();
+        // Only the destruction of the queued task sets isDropped, so this task still runs when the
+        // destructor begins.
+        EXPECT_TRUE(isDropped.await());
         hasEnded = true;
     });
-    ASSERT_TRUE(isRunning.await());
-    // Destroying the executor stops it and waits for the running task.
+    executor->execute([&, kept = whenGone([&] {
+                           goneOn = std::this_thread::get_id();
+                           isDropped.set();
+                       })] { hasRun = true; });
+    ASSERT_TRUE(isRunning.await());
+    // Destroying the executor drops the queued task and waits for the running one.
     executor.reset();
     EXPECT_TRUE(hasEnded);
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(goneOn, std::this_thread::get_id());
     EXPECT_TRUE(cdxtest::comesTrue([] { return !cdxtest::hasThread("destroyed"); }));
 }
 
@@ -330,6 +530,28 @@
     EXPECT_TRUE(isOver.await());
 }
 
+TEST_F(TaskExecutorTest, DestructorOnItsOwnThreadDropsTheRestThere) {
+    std::shared_ptr<SingleThreadAsyncTaskExecutor> executor = makeExecutor();
+    Event mayGoOn;
+    Event isOver;
+    std::thread::id runner;
+    std::thread::id goneOn;
+    std::thread::id goneOnAtReturn;
+    SingleThreadAsyncTaskExecutor& used = *executor;
+    used.execute([&, kept = std::move(executor)]() mutable {
+        EXPECT_TRUE(mayGoOn.await());
+        runner = std::this_thread::get_id();
+        kept.reset();
+        goneOnAtReturn = goneOn;
+        isOver.set();
+    });
+    // The first task still waits, so the executor is alive and this one is queued behind it.
+    used.execute([dropped = noteWhenGone(goneOn)] { FAIL() << "it ran"; });
+    mayGoOn.set();
+    EXPECT_TRUE(isOver.await());
+    EXPECT_EQ(goneOnAtReturn, runner);
+}
+
 TEST_F(TaskExecutorTest, TaskThatHoldsTheLastReferenceMayBeDropped) {
     std::shared_ptr<SingleThreadAsyncTaskExecutor> executor = makeExecutor();
     Event isRunning;
